The round-trip test for the ".pat" writer promises that two swapped fields do not go unnoticed, yet it compares only some of what it writes. For the part, the position in the page, the width, the centre and several others are never looked at. The placement is missing its x, its horizontal zoom and two angles, and the first shape's words are not checked. The test should compare the complete part, the complete placement and the words of both shapes, with test values that expose a swap inside the part or the placement. Otherwise a writer error can slip through.

The test writes a small file with `CPatWriter`, parses the bytes with `ParsePaniFile` and compares the result with what went in. Its opening comment says that most fields get a number of their own, so that two swapped fields do not go unnoticed. That only works if both fields of a swapped pair are looked at, or at least one of them. The present expectations pick fields by hand, and several neighbouring pairs have neither member checked.

For the part, the test compares `name`, `wordE`, `height`, `paletteEntry`, `wordJ2` and `sizeY`. `CPaniPart` has fourteen fields, so `page`, `u`, `v`, `width`, `centreX`, `centreY`, `wordJ1` and `sizeX` come back without being read. For the placement, twelve of sixteen fields are compared, and `x`, `zoomX`, `angleX` and `angleZ` are left out. Among the shapes, only `d->shapes[1]->words` is compared, so a wrong first record passes as long as the table still holds two shapes.

Suppose the writer stores `v` before `u` while the parser reads `u` first. The part goes in with `u` 1 and `v` 2 and comes back with `u` 2 and `v` 1. The present lines then see `height` 4, `paletteEntry` 200 and `wordJ2` 8, all correct, and the test passes. Once the whole part is compared and `v` is 20, `u` comes back as 20 where 1 is expected, and `v` comes back as 1 where 20 is expected, so both comparisons fail and the two messages together point at the swap.

The second example explains why comparing more fields is not enough. The part has `page` 2 and also `v` 2. If those two were exchanged on the way, the part would come back looking identical, and even a full comparison would accept it. With `v` set to 20, the same mistake gives `page` 20 instead of 2, and the comparison fails. The other values in the part already differ from each other, so this is the only number I need to change. I put a short comment beside it, because otherwise someone may tidy 1, 20, 3, 4 back into a plain sequence.

I put the comparisons into two helpers, `ExpectSamePart` and `ExpectSamePlacement`, each taking the record read back and the record written. The alternative is to add the missing `EXPECT_EQ` lines to the test body. That would close today's gap, but the body would become a long list in which an omission is as hard to spot as it is now. A helper that follows the order of the struct's declaration can be checked against the header line by line, and a field added to the struct later has one obvious place to go. The expected values also come from the object that was written, so the part's numbers no longer stand in the test twice.

An `operator==` on the structs would be shorter still, but it belongs in the library's header, and the library does not need it for this. It would also report only that two parts differ. With one `EXPECT_EQ` per field, gtest prints the field and both values, and because these are not `ASSERT_EQ`, one run shows all the mismatches. For a swap that matters, since seeing both halves makes the cause clear. Each helper is called once, so a failure inside it is not ambiguous and needs no extra trace.

The floats keep their exact comparison. The existing comment says that their bits are stored without conversion, and `angleY` and `zoomY` are already compared with `EXPECT_EQ`. The same reasoning should hold for `zoomX`, `angleX` and `angleZ`, so I move that comment into the placement helper, where it now covers all five values. The remark about the negative coordinate goes with it, because `y` still has to keep its sign.

For the shapes I add a comparison of `d->shapes[0]->words` with `quad.words`. The size check directly above guarantees that both entries can be indexed. I leave the first shape's name alone: the page is written as "Page" and evidently comes back in another case, and whether shape names with capitals are treated in the same way still has to be checked in the parser. The words carry no such doubt.

The null checks on `p` and `q` stay in front of the helper calls, because both helpers take references and the pointers are dereferenced at the call. The local reference `e` has no use any more, so `pattern.placements[79]` is passed directly. The check on `GetShapeIndex(12)` also stays, since the shape index is not a member of `CPaniPart` and the helper cannot cover it.

The opening comment has to change too. "Most fields" was a fair description, but now the part and the placement each have distinct values in every field, and every one of them is compared. I limit the sentence to those two records, because it should not promise the same for the shapes. I expect the newly compared fields to pass, as the reader and the writer probably handle them in the same way as their checked neighbours. If one of them fails, that is a real disagreement between the two, which is exactly what this test is for.

@@ -1,13 +1,52 @@
 /*
  * Checks the ".pat" writer against the parser: shapes, a page, a part and a pattern are written,
- * parsed from memory and compared. Most fields get a number of their own, so that two swapped
- * fields do not go unnoticed.
+ * parsed from memory and compared. Within the part and within the placement every field has a
+ * value of its own and is compared, so that two swapped fields do not go unnoticed.
  */
 #include "tools/patwriter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both helpers compare all fields, in the order in which the struct declares them.
+void ExpectSamePart(const CPaniPart& got, const CPaniPart& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.wordE, want.wordE);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.centreX, want.centreX);
+  EXPECT_EQ(got.centreY, want.centreY);
+  EXPECT_EQ(got.paletteEntry, want.paletteEntry);
+  EXPECT_EQ(got.wordJ1, want.wordJ1);
+  EXPECT_EQ(got.wordJ2, want.wordJ2);
+  EXPECT_EQ(got.sizeX, want.sizeX);
+  EXPECT_EQ(got.sizeY, want.sizeY);
+}
+
+void ExpectSamePlacement(const CPaniPlacement& got, const CPaniPlacement& want) {
+  EXPECT_EQ(got.partId, want.partId);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.x, want.x);
+  // The test writes a negative y, so the sign has to survive the trip.
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.wordA, want.wordA);
+  // Exact comparison works for floats here because their bits are stored without conversion.
+  EXPECT_EQ(got.zoomX, want.zoomX);
+  EXPECT_EQ(got.zoomY, want.zoomY);
+  EXPECT_EQ(got.wordB, want.wordB);
+  EXPECT_EQ(got.angleX, want.angleX);
+  EXPECT_EQ(got.angleY, want.angleY);
+  EXPECT_EQ(got.angleZ, want.angleZ);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.addColour, want.addColour);
+  EXPECT_EQ(got.flip, want.flip);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.filter, want.filter);
+}
 
 TEST(PatWriter, WhatItWritesReadsBackTheSame) {
   CPatWriter w;
@@ -25,7 +64,8 @@
   part.name = "p";
   part.page = 2;
   part.wordE = -5;
-  part.u = 1, part.v = 2, part.width = 3, part.height = 4;
+  // v is 20 and not 2, because page is already 2 and a swap of the two would not show.
+  part.u = 1, part.v = 20, part.width = 3, part.height = 4;
   part.centreX = 5, part.centreY = 6;
   part.paletteEntry = 200;
   part.wordJ1 = 7, part.wordJ2 = 8;
@@ -53,6 +93,7 @@
   auto d = ParsePaniFile(w.Finish(), false);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->shapes.size(), 2u);
+  EXPECT_EQ(d->shapes[0]->words, quad.words);
   EXPECT_EQ(d->shapes[1]->words, ring.words);
   EXPECT_EQ(d->shapeNames[1], "ring");
   ASSERT_NE(d->GetPage(2), nullptr);
@@ -61,33 +102,14 @@
   EXPECT_EQ(d->GetPage(2)->pageWord, 0x10001);
   const CPaniPart* p = d->GetPart(12);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->name, "p");
-  EXPECT_EQ(p->wordE, -5);
-  EXPECT_EQ(p->height, 4);
-  EXPECT_EQ(p->paletteEntry, 200);
-  EXPECT_EQ(p->wordJ2, 8);
-  EXPECT_EQ(p->sizeY, 10);
+  ExpectSamePart(*p, part);
   EXPECT_EQ(d->GetShapeIndex(12), 1);
   const CPaniPattern* pat = d->GetPattern(7);
   ASSERT_NE(pat, nullptr);
   EXPECT_EQ(pat->name, "anim");
   const CPaniPlacement* q = pat->placements[79].get();
   ASSERT_NE(q, nullptr);
-  const CPaniPlacement& e = *pattern.placements[79];
-  EXPECT_EQ(q->partId, e.partId);
-  EXPECT_EQ(q->priority, e.priority);
-  // A negative coordinate, so the sign has to survive the trip.
-  EXPECT_EQ(q->y, e.y);
-  EXPECT_EQ(q->wordA, e.wordA);
-  EXPECT_EQ(q->zoomY, e.zoomY);
-  EXPECT_EQ(q->wordB, e.wordB);
-  // Exact comparison works for floats here because their bits are stored without conversion.
-  EXPECT_EQ(q->angleY, e.angleY);
-  EXPECT_EQ(q->colour, e.colour);
-  EXPECT_EQ(q->addColour, e.addColour);
-  EXPECT_EQ(q->flip, e.flip);
-  EXPECT_EQ(q->blend, e.blend);
-  EXPECT_EQ(q->filter, e.filter);
+  ExpectSamePlacement(*q, *pattern.placements[79]);
 }
 
 }  // namespace
